The fuzz file watcher lets a store open TWPLAN.DAT or ZORVELIX.DAT with OpenMode::replace, which silently discards the contents. Such an open, in any letter case, should stop the run before the file is touched, so that the failure points at the responsible call.

WatchedFiles::open passes the path and the mode straight to next() and looks at the name only afterwards, to record it in names_. OpenMode::replace makes the file empty as part of opening it. A store that opens a data file this way therefore loses the whole file without a single record write, so inspect() sees nothing and writes_ gets no entry. The runs also compare the device and inode of the data files, but emptying a file in place probably keeps both, so the loss would surface later, as a mismatch that does not say which call caused it.

The check belongs in open(), because that is the only point where both the path and the mode are known. It has to come before next().open, since afterwards the contents are already gone. I compute the upper-case base name first, ask isDataFile about it, and reuse the same string for names_, so the check and the later calls agree on what counts as a data file. A check in writeRecords would be too late, and it would miss a store that empties the file and writes nothing.

Take a twplan.dat of 344 bytes. Today open("twplan.dat", OpenMode::replace) leaves it with 0 bytes and returns a handle noted as TWPLAN.DAT. With the check, the run stops with "TWPLAN.DAT opened as twplan.dat in a mode that empties it", and the file still has its 344 bytes. The same path with OpenMode::readWrite is passed on and noted as before.

I leave createNew alone, because it fails when the name exists and so cannot discard anything. Replace on a data file that does not exist yet is refused as well, which keeps the rule independent of what is on disk. Other names, such as the report, may still be opened with replace. A test should pin down both data names in either letter case, the untouched length after the refusal, and a replace of another file that still succeeds. The comment at the top of the file also has to mention opens among the checked calls.

@@ -1,7 +1,8 @@
 /*
- * Stands between the stores and the real file access and checks writes, renames and links before
- * passing them to next(). open() notes the base name behind each handle, and the later calls use
- * it to tell the two data files from the rest. Record writes to those go through inspect(), which
+ * Stands between the stores and the real file access and checks opens, writes, renames and links
+ * before passing them to next(). open() refuses the mode that would empty a data file and notes the
+ * base name behind each handle, and the later calls use it to tell the two data files from the
+ * rest. Record writes to those go through inspect(), which
  * checks place, bytes and lock and adds them to writes_, the log that the runs compare with their
  * model. When armed, the class also refuses planet writes or takes a slot as the game would.
  */
@@ -45,10 +46,16 @@
 bool isDataFile(const std::string& upperName) { return upperName == kPlanetName || upperName == kRegenName; }
 
 FileHandle WatchedFiles::open(const std::string& path, OpenMode mode) {
+    const std::string name = baseNameUpper(path);
+    // OpenMode::replace empties the file as it opens it, without a record write that inspect()
+    // could check or log. The check comes first, while the contents are still there. createNew may
+    // pass, because it fails when the file exists and so cannot empty one.
+    FUZZ_CHECK(!(isDataFile(name) && mode == OpenMode::replace),
+               name + " opened as " + path + " in a mode that empties it");
     const FileHandle fd = next().open(path, mode);
     // A failed open leaves no name behind.
     if (fd != kNoFile) {
-        names_[fd] = baseNameUpper(path);
+        names_[fd] = name;
     }
     return fd;
 }
